When the wizard asks one more question than a test's list of answers covers, the helper that types the answers waits for a key that nobody types. The test then hangs without a message, which is the least useful way to learn about a regression.

Such a test should fail after a limited wait that a test can shorten, give the number of answers in its list and the terminal text, and then leave the wizard through an interrupt. Pin this down for each of the three questions. The refusals should also cover an interrupt at the email question.

The helper `answer` starts `runWizard` on its own thread through `std::async`, types one answer per request, and finishes with `return run.get();`. That last call has no time limit. The comment above the loop already admits the consequence: if the wizard asks one more question, `run.get()` waits for a key that nobody types. So the tests rest on the rule that the last answer ends the wizard, but a violation of that rule shows up as a stuck test program and not as a failed test.

This matters most for the refusals, whose lists of answers stop at the answer that is refused. Take `{"1\r", "admin\r"}`, which expects `failed to validate the email format: admin`. If a later version of the wizard accepts `admin` and goes on to the host name, the present helper has no third answer to type and blocks in `run.get()`. The expected error text is never compared, and the output does not say which question is open. With a bounded wait, the same regression gives a failure that counts 2 answers in the script and shows the open question. The result is then `interrupted`, so the comparison of the error text fails as well.

A time limit alone is not enough, because the future comes from `std::async` with `std::launch::async`. Its destructor waits for the thread, so returning early from `answer` would only move the hang to the closing brace. Detaching a thread instead would leave it with a reference to `host` and a terminal that the test is about to close. The wizard therefore really has to end before the helper returns.

The prompt offers a clean way to do that. On a terminal it reads key by key, and the interrupt key ends the question with `kInterrupted`, which reads `interrupted`. The refusals already use `"\x03"` for this at the choice and at the host name. When the wait runs out, `answer` can type the same key, let `runWizard` return its error in the ordinary way, and keep `return run.get();` as the only exit.

One detail needs care. The prompt switches the terminal to key-by-key reading just before it shows a request, so a key that arrives between two questions is probably treated by the terminal in its normal mode and lost. On a slow machine a single `"\x03"` could vanish like that, and the helper would hang again. I therefore type the key, wait for `patience` once more, and repeat until the future is ready. A surplus key does no harm, since the wizard is on its way out by then.

The limit becomes a last parameter, `patience`, with a default of 10 seconds. That equals the time `ShownUntil` allows a silent terminal, so a slow machine gets the same allowance in both places. A default keeps every call with three arguments valid. A run that ends properly does not pay for it, because `wait_for` returns as soon as the future is ready.

The failure should say what the wizard was asking, so I want the terminal text in the message. `ShownUntil` needs a text to look for, and without a match it waits until the terminal has been quiet for 10 seconds. Since `Prompt::Print` is const and writes to the same terminal, `finalScreen` can write a mark after the wizard has ended and read up to that mark. It returns the text before the mark. A second call on the same terminal stays correct, because the search finds the first mark again and nothing of the wizard's comes after it.

I report the problem with `ADD_FAILURE` and not by returning a made-up error. A test that expects some refusal might otherwise compare only texts, and one that expects `interrupted` would even pass by accident, because the helper itself has typed the interrupt key. A nonfatal failure marks the test as failed in both situations and still lets the caller receive a `Result`. It is raised after the loop, on the thread that runs the test, when the screen is complete.

The new behaviour deserves its own test, since no passing wizard test reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one nonfatal failure containing a given text, and its statement may use local variables. That is also why the failure is raised once after the loop and not on each round of typing. The test passes 200 milliseconds as `patience`, so its three cases do not wait for the default.

The cases stop short of each question in turn. For the empty script the present helper types nothing and never returns. With the new lines it reports `answers in the script: 0`, returns `interrupted`, and the screen contains `Enter a number: `. For `{"1\r"}` it reports 1 and the screen contains `Enter a value: `. With two answers it reports 2, and the screen contains the request that proposes `node-1.example.com`.

Since the helper now relies on the interrupt key at any of the three questions, the refusals should cover the missing one. I add `{"1\r", "\x03"}` with the error `interrupted` to the cases at the email address. The comment that counts the cases per question then has to say three for the email address, and the remark about `run.get()` waiting for a key has to point to the bounded wait.

One limit remains. If the wizard's thread gets stuck somewhere that reads no keys, typing the interrupt key cannot free it, and `answer` keeps waiting. Ending the whole process would deal with that, but it would also take the remaining tests along, so I leave it out. The problem at hand is a question without an answer, and for that the prompt's own interrupt is sufficient.

@@ -3,8 +3,10 @@
 #include "cli/wizard.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -37,9 +39,21 @@
   };
 }
 
+// Everything the wizard has written to `terminal`, to be called once it has ended. The mark written
+// behind its text spares the wait for the terminal to go quiet.
+std::string finalScreen(testing::PseudoTerminal& terminal, const WizardHost& host) {
+  constexpr std::string_view kMark = "[end of screen]";
+  host.prompt.Print(kMark);
+  const std::string screen = terminal.ShownUntil(kMark);
+  return screen.substr(0, screen.find(kMark));
+}
+
 // Answers the wizard's questions in turn with `answers`, each once its request is on the screen.
+// A wizard that has not ended within `patience` after that fails the test; the interrupt key then
+// ends it, so the result is normally the error of the interrupted question.
 core::Result<WizardAnswers> answer(testing::PseudoTerminal& terminal, const WizardHost& host,
-                                   const std::vector<std::string>& answers) {
+                                   const std::vector<std::string>& answers,
+                                   std::chrono::milliseconds patience = std::chrono::seconds(10)) {
   // The wizard blocks on its questions, so it gets its own thread. Capturing the host by reference
   // works because run.get() below waits for that thread before this function returns.
   auto run = std::async(std::launch::async, [&host] { return runWizard(host); });
@@ -47,8 +61,8 @@
   // is offered.
   const std::vector<std::string_view> requests = {"Enter a number: ", "Enter a value: ", "Enter a value (Default"};
   std::size_t shown = 0;
-  // The last answer given has to end the wizard. If it asked one more question, run.get() would
-  // wait for a key that nobody types.
+  // The last answer given has to end the wizard. If it asks one more question, no answer is typed,
+  // and the bounded wait after the loop reports it.
   for (std::size_t i = 0; i < answers.size() && i < requests.size(); ++i) {
     const std::string screen = terminal.ShownUntil(requests[i]);
     // The screen text is cumulative, so the search starts where the previous request ended and an
@@ -57,6 +71,16 @@
     if (screen.find(requests[i], shown) == std::string::npos) break;
     shown = screen.size();
     terminal.Type(answers[i]);
+  }
+  if (run.wait_for(patience) != std::future_status::ready) {
+    // The thread has to end before this function can return. A key that arrives between two
+    // questions may be lost, so the interrupt key is typed until the wizard has ended.
+    do {
+      terminal.Type("\x03");
+    } while (run.wait_for(patience) != std::future_status::ready);
+    ADD_FAILURE() << "the wizard did not end by itself; answers in the script: " << answers.size()
+                  << "; the terminal shows:\n"
+                  << finalScreen(terminal, host);
   }
   return run.get();
 }
@@ -107,7 +131,7 @@
     std::string error;
   };
   // Each list stops at the answer that is refused, so the cases cover the three questions in turn:
-  // the first three fail at the choice, the next two at the email address, the last two at the
+  // the first three fail at the choice, the next three at the email address, the last two at the
   // host name. The quotes around wrong.example.com come from the %q in the fake check.
   const Case cases[] = {
       {{"3\r"}, "input is out of range"},
@@ -115,6 +139,7 @@
       {{"\x03"}, "interrupted"},
       {{"1\r", "admin\r"}, "failed to validate the email format: admin"},
       {{"1\r", "\r"}, "default value is not provided but input is empty"},
+      {{"1\r", "\x03"}, "interrupted"},
       {{"1\r", "a@b.c\r", "wrong.example.com\r"}, "\"wrong.example.com\" is not this server"},
       {{"1\r", "a@b.c\r", "\x03"}, "interrupted"},
   };
@@ -128,6 +153,33 @@
     const auto answers = answer(terminal, host, c.answers);
     ASSERT_FALSE(answers);
     EXPECT_EQ(answers.error().Message(), c.error);
+  }
+}
+
+// This one tests answer() itself: a question without an answer must fail the test, not hang it.
+TEST(WizardTest, AQuestionBeyondTheScriptIsReportedAndInterrupted) {
+  struct Case {
+    std::vector<std::string> answers;
+    std::string request;
+  };
+  // Each script stops short of another question, whose request is the one left open.
+  const Case cases[] = {
+      {{}, "Enter a number: "},
+      {{"1\r"}, "Enter a value: "},
+      {{"1\r", "a@b.c\r"}, "Enter a value (Default is node-1.example.com): "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    testing::PseudoTerminal terminal;
+    std::vector<std::string> checked;
+    const WizardHost host = fakeHost(terminal, "node-1.example.com", "node-1.example.com", &checked);
+    core::Result<WizardAnswers> answers;
+    // The macro expects exactly one failure and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(answers = answer(terminal, host, c.answers, std::chrono::milliseconds(200)),
+                            "answers in the script: " + std::to_string(c.answers.size()));
+    ASSERT_FALSE(answers);
+    EXPECT_EQ(answers.error().Message(), "interrupted");
+    EXPECT_THAT(finalScreen(terminal, host), HasSubstr(c.request));
   }
 }
 
